The message box tests do not cover enough of the ways a member can answer a real box. The Escape test never presses the key: it rejects the dialog from code, and says nothing of its own if no box is open. I want the tests to press Escape, click Cancel and use the close box on an OK/Cancel question, each answering Cancel, and to keep the check on rejecting from code. A notice with a single OK button should answer Ok, and a box asked for after one lost its parent should still work. Callers act on these answers.

The escapeAnswersCancel test claims more than it does. Its timer callback takes the open box and calls box->reject(), which is the dialog's own slot, so no key event is ever delivered. The answer Cancel is then compared correctly, but the route from the Escape key to that answer is not exercised. If a box stopped reacting to Escape while reject() still worked, this test would stay green.

The contract of MessageBox::show is wider than that one call. It promises that Escape and the close box both count as Cancel, and that a click returns the button that closed the box. Callers only receive MessageBox::Answer::Ok or MessageBox::Answer::Cancel and decide on that alone, so each route a member can take deserves its own case. The close box and the Cancel button are the obvious ones to put beside the key.

The callback has a second weakness: it is guarded by if (QMessageBox* box = openBox()). When openBox() returns nullptr, the callback does nothing and reports nothing. The comparison on the answer may still fail or the test may wait, depending on what show does, but neither outcome says that no box was open. An ASSERT_NE on the pointer inside the callback names the real problem.

Adding three or four cases in the present shape would repeat the timer, the lookup and the show call each time. I prefer one static helper in the RealMessageBox fixture, answerAfter, which takes the set of buttons and an action on the box, and returns the answer. Each test then consists of the gesture and the expected answer. The fixture is the right place because its cleanStart member gives every test an empty answer queue, and a real box depends on that.

The helper starts the same 50 ms single shot timer before it calls MessageBox::show, because show blocks until the box is answered and the callback has to run inside its event loop. The callback captures the std::function by value. A reference would be enough while show blocks, but if show ever returned early, the timer could fire later and use a dead reference. A copy costs nothing that matters here.

For Escape I build a QKeyEvent with QEvent::KeyPress and Qt::Key_Escape and pass it to the box with QApplication::sendEvent. QTest::keyClick would read a little better, but it needs the Qt Test module, and whether this test target links that module would have to be checked first. QKeyEvent belongs to the Qt GUI library that widgets already need, so one include is sufficient. Sending only the press is enough, since QMessageBox handles Escape in its key press handler.

As a concrete comparison, take the OkCancel question with the text 问. Under the present lines the callback calls reject(), the dialog finishes as rejected, and show returns MessageBox::Answer::Cancel without a key being involved. Under the new lines the box receives Key_Escape, QMessageBox finds its escape button, which is the Cancel button here, and clicks it. The returned value is again MessageBox::Answer::Cancel, but now it proves that the key works.

I do not want to lose the reject() route either, because it ends the dialog without any button having been clicked, and show has to map that to Cancel as well. It therefore gets its own case, rejectAnswersCancel, and the name escapeAnswersCancel stays with the test that really presses Escape. The close box case calls close() on the box, which goes through the close event, and the Cancel case clicks the standard button QMessageBox::Cancel. All of these expect MessageBox::Answer::Cancel.

The single button form needs a positive case. For MessageBox::Buttons::Ok the new test checks that box.buttons() has size 1, then clicks QMessageBox::Ok and expects MessageBox::Answer::Ok. I deliberately leave out Escape on such a notice. QMessageBox treats a lone button as its escape button, so the result depends on how show maps it, and that would have to be checked in the implementation before a test fixes it.

The test with the vanishing parent ends by checking that seen is null and that QApplication::activeModalWidget() is nullptr. That shows the lost box is gone, but not that the next one can be used. Asking an OkCancel question straight afterwards and clicking Ok covers this: the expected answer is MessageBox::Answer::Ok, whereas the lost box answered Cancel, so a leftover result could not pass for the new one. This question has no parent, because the earlier one has been deleted.

Nothing in the program has to change, since these cases only state what show already promises. The remaining work is small: the <functional> include for the action parameter, and the comment at the top of the file, which should mention the ways of answering now that they make up a good part of the tests. If the button lookup for Ok or Cancel ever returned null, the click would crash, and I accept that in a test because the standard buttons are part of what it relies on.

@@ -1,16 +1,18 @@
-// Message boxes as the member meets them: real boxes (nothing scripted) with Chinese buttons, and
-// a box whose parent window goes away while it is open.
+// Message boxes as the member meets them: real boxes (nothing scripted) with Chinese buttons, the
+// ways a member can answer them, and a box whose parent window goes away while it is open.
 #include "startup/uilanguage.h"
 #include "support/messageboxes.h"
 #include "widgets/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +44,19 @@
 class RealMessageBox : public ::testing::Test
 {
 protected:
+    // Shows a real box with `buttons`, does `act` to it once it is open, and returns the answer.
+    static MessageBox::Answer answerAfter(MessageBox::Buttons buttons,
+                                          const std::function<void(QMessageBox&)>& act)
+    {
+        QTimer::singleShot(50, [act] {
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+        return MessageBox::show(nullptr, QStringLiteral("问"), QString(),
+                                MessageBox::Icon::Question, buttons);
+    }
+
     ScriptedMessageBoxes cleanStart;
 };
 
@@ -67,13 +82,42 @@
 
 TEST_F(RealMessageBox, escapeAnswersCancel)
 {
-    QTimer::singleShot(50, [] {
-        if (QMessageBox* box = openBox())
-            box->reject();
-    });
-    EXPECT_EQ(MessageBox::show(nullptr, QStringLiteral("问"), QString(), MessageBox::Icon::Question,
-                               MessageBox::Buttons::OkCancel),
+    EXPECT_EQ(answerAfter(MessageBox::Buttons::OkCancel,
+                          [](QMessageBox& box) {
+                              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                              QApplication::sendEvent(&box, &press);
+                          }),
               MessageBox::Answer::Cancel);
+}
+
+TEST_F(RealMessageBox, cancelButtonAnswersCancel)
+{
+    EXPECT_EQ(answerAfter(MessageBox::Buttons::OkCancel,
+                          [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
+              MessageBox::Answer::Cancel);
+}
+
+TEST_F(RealMessageBox, closeBoxAnswersCancel)
+{
+    EXPECT_EQ(answerAfter(MessageBox::Buttons::OkCancel, [](QMessageBox& box) { box.close(); }),
+              MessageBox::Answer::Cancel);
+}
+
+// The dialog ended from code, with no button clicked.
+TEST_F(RealMessageBox, rejectAnswersCancel)
+{
+    EXPECT_EQ(answerAfter(MessageBox::Buttons::OkCancel, [](QMessageBox& box) { box.reject(); }),
+              MessageBox::Answer::Cancel);
+}
+
+TEST_F(RealMessageBox, noticeHasOneButtonThatAnswersOk)
+{
+    EXPECT_EQ(answerAfter(MessageBox::Buttons::Ok,
+                          [](QMessageBox& box) {
+                              EXPECT_EQ(box.buttons().size(), 1);
+                              box.button(QMessageBox::Ok)->click();
+                          }),
+              MessageBox::Answer::Ok);
 }
 
 TEST_F(RealMessageBox, parentGoingAwayWhileTheBoxIsOpenTakesTheBoxAlong)
@@ -93,6 +137,10 @@
               MessageBox::Answer::Cancel);
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next box is shown and answered as usual.
+    EXPECT_EQ(answerAfter(MessageBox::Buttons::OkCancel,
+                          [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
+              MessageBox::Answer::Ok);
 }
 
 } // namespace
